The split tests check oauth_split_url_parameters() far less than oauth_split_post_paramters(). The vector, default-port and plus-sign tables run only through the deprecated, flagged function, although callers with a URL are pointed to the other one. The large-query test compares one parameter out of 20000, and the stray-percent test throws its split results away.

Please hold the URL splitter to each table row whose expectation also applies to it, with and without a fragment, and to a reused caller block. Also make the large-query and stray-percent tests compare complete results. The library stays as it is.

The library has two splitters. oauth_split_post_paramters() takes flags and is marked deprecated because of its misspelled name, and its deprecation text sends people who split a query to oauth_split_url_parameters(). The header describes the latter as the former with SPLIT_PLUS_IS_SPACE. So the function that new callers should use is the one I want covered at least as well as the old one.

The present code does the reverse. The split() helper calls only oauth_split_post_paramters(), and the three table loops over kCases, kPortCases and kPlusCases go through that helper. If oauth_split_url_parameters() mishandled a default port or an empty piece between separators, none of those loops would notice. The fragment test does call it, but with its own copy of the code that collects elements and frees the array.

Two other tests look stronger than they are. LargeQuery builds 20000 parameters, then asserts the count 20001 and compares only params[20000] with "k19999=v 19999". An error in the middle that keeps the count would pass. The stray-percent loop calls split() for flags 0 to 7 and ignores what comes back, so apart from the null-block check inside the helper it only shows that the calls return.

I start with the helpers. The part of split() that copies the elements, checks that an empty result leaves the block null and frees the array moves into take_elements(). Then split() and a new split_url() differ only in the library call they make. The fragment test can use split_url() and lose its private loop, and it still gets the null-block check for a count of 0, because take_elements() makes it.

For the tables, I could write a second set of rows for the URL splitter, but that would duplicate most expectations and the copies would drift apart. I could also compare the two functions with each other. That is weaker, because one is probably implemented through the other, and a shared mistake would then agree with itself. The rows already hold literal expected elements, so I prefer to reuse those literals directly for both functions.

Not every row applies to both. The URL splitter takes no flags, always reads '+' as a space and cuts the text at the first '#'. So a row holds for it when its URL has no '#', and when its flags are either exactly SPLIT_PLUS_IS_SPACE or 0 with no '+' in the URL. Rows with SPLIT_KEEP_SOH or SPLIT_DECODE_FIRST ask for something this function cannot be told to do. A small predicate, holds_for_url_splitter(), states that rule once, so that nobody has to mark rows by hand.

A row that qualifies also gives a cheap check of the fragment rule. If "#x?c=3&d=4" is appended to its URL, the URL splitter must return the same elements, since the first '#' and everything after it belong to the client. The suffix contains '?', '&' and '=' on purpose. A splitter that looked for separators before removing the fragment would produce extra elements and fail.

Take the row "http://host/p?b=2&a=1" with flags 0. Today one call is checked, the flagged one, against "http://host/p", "b=2" and "a=1". With check_case(), the same three elements are also expected from split_url() on that URL and on "http://host/p?b=2&a=1#x?c=3&d=4". For the row with the empty URL, the third call receives just "#x?c=3&d=4" and must still return no element and leave the block null. That agrees with the existing fragment case "#x?a=1", which also expects an empty result.

The fragment table deserves some cases that the generic suffix does not reach. A default port directly before the '#' must go, so "http://host:80#frag" gives "http://host/". With two '#' characters, the first one decides. A '+' before the fragment is still a space in a parameter. The most delicate case is "http://host/p?x=%#41": the cut has to come before decoding and must not join '%' to the "41" behind the '#', so the expected value is "x=%".

The header says that the block passed in must be null or one whose elements the caller no longer needs. The new coverage would otherwise always pass a null block to the URL splitter, so I want one test that hands it a small malloc'ed block. It should get three elements from "http://host/p?a=1+2&b=2#c=3", with "a=1 2" at index 1. The array must then accept a fourth element through oauth_add_param_to_array(), which shows that the returned block is an ordinary parameter array.

In LargeQuery, I build the expected vector in the same loop as the URL, starting with "http://host/p" and adding "k0=v 0" up to "k19999=v 19999". Comparing whole vectors covers the old count and the old last element, and everything between them as well. The input contains no '+' and no '#', so the same vector is also right for split() with flags 0, and I check both functions against it.

For stray percent signs, I do not want to write a second decoder in the test to predict each result. The inputs allow a simpler argument: they hold no '+', no '#' and no byte 0x01. So SPLIT_PLUS_IS_SPACE and SPLIT_KEEP_SOH have nothing to act on, and the URL splitter must agree with flags 0. Only SPLIT_DECODE_FIRST may change something, and only element 0, which must then equal what oauth_url_unescape() makes of the plain element 0. That gives an exact expectation for all eight flag values.

The stray-percent loop can also repeat the fragment check with "#41&x=1" appended. For a text that ends in '%' or "%4", this places hex digits just beyond the cut, where a decoder that reads too far would pick them up. Because an empty result would make plain[0] invalid, the loop asserts that the plain split is not empty before it uses that element.

Nothing outside the tests has to change, because each expectation follows from the header or from elements that the tables already state. The existing checks stay or become stricter: the flagged function still sees every row with its own flags, and the trace still names the URL and, for the tables, the flags. The added cost is a few more splits of short texts and one more split of the large query, which should be small, although the valgrind run is the place to confirm that.

@@ -16,10 +16,11 @@
 
 namespace {
 
-std::vector<std::string> split(const char *url, short flags) {
-  char **params = nullptr;
-  int count = oauth_split_post_paramters(url, &params, flags);
-  std::vector<std::string> elements;
+using Elements = std::vector<std::string>;
+
+// Copies the elements a splitter stored in a null block and frees the array.
+Elements take_elements(int count, char **params) {
+  Elements elements;
   for (int i = 0; i < count; ++i) elements.emplace_back(params[i]);
   if (count == 0) {
     EXPECT_EQ(params, nullptr) << "no element: block untouched";
@@ -28,13 +29,43 @@
   return elements;
 }
 
-using Elements = std::vector<std::string>;
+Elements split(const char *url, short flags) {
+  char **params = nullptr;
+  int count = oauth_split_post_paramters(url, &params, flags);
+  return take_elements(count, params);
+}
+
+Elements split_url(const char *url) {
+  char **params = nullptr;
+  int count = oauth_split_url_parameters(url, &params);
+  return take_elements(count, params);
+}
 
 struct SplitCase {
   const char *url;
   short flags;
   Elements elements;
 };
+
+// Tells whether the row's elements are also what oauth_split_url_parameters()
+// gives: it always reads '+' as a space, takes no flags and cuts at a '#'.
+bool holds_for_url_splitter(const SplitCase &c) {
+  if (strchr(c.url, '#') != nullptr) return false;
+  if (c.flags == SPLIT_PLUS_IS_SPACE) return true;
+  return c.flags == 0 && strchr(c.url, '+') == nullptr;
+}
+
+// Checks a row with the flagged splitter and, where the row holds for it,
+// with the URL splitter: as it stands, and with a fragment, which must
+// change nothing.
+void check_case(const SplitCase &c) {
+  SCOPED_TRACE(::testing::Message() << "'" << c.url << "' flags " << c.flags);
+  EXPECT_EQ(split(c.url, c.flags), c.elements);
+  if (!holds_for_url_splitter(c)) return;
+  EXPECT_EQ(split_url(c.url), c.elements);
+  const std::string with_fragment = std::string(c.url) + "#x?c=3&d=4";
+  EXPECT_EQ(split_url(with_fragment.c_str()), c.elements) << "with a fragment";
+}
 
 static const SplitCase kCases[] = {
     {"", 0, {}},
@@ -85,10 +116,7 @@
 };
 
 TEST(Split, Vectors) {
-  for (const SplitCase &c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.url << "' flags " << c.flags);
-    EXPECT_EQ(split(c.url, c.flags), c.elements);
-  }
+  for (const SplitCase &c : kCases) check_case(c);
 }
 
 // The port is dropped only from the authority, and only when it is the
@@ -119,10 +147,7 @@
 };
 
 TEST(Split, DefaultPortOfOwnSchemeOnly) {
-  for (const SplitCase &c : kPortCases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(split(c.url, c.flags), c.elements);
-  }
+  for (const SplitCase &c : kPortCases) check_case(c);
 }
 
 // '+' is a space only in form-encoded parameters; in a URL's path it is a
@@ -136,10 +161,7 @@
 };
 
 TEST(Split, BaseUrlKeepsPlus) {
-  for (const SplitCase &c : kPlusCases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(split(c.url, c.flags), c.elements);
-  }
+  for (const SplitCase &c : kPlusCases) check_case(c);
 }
 
 TEST(Split, UrlParametersReadPlusAsSpace) {
@@ -165,18 +187,15 @@
       {"http://host/p?a=1&b=2#x?c=3&d=4", {"http://host/p", "a=1", "b=2"}},
       {"http://host/p?a=%23#b", {"http://host/p", "a=#"}},
       {"#x?a=1", {}},
+      {"http://host:80#frag", {"http://host/"}},
+      {"http://host/p?a=1#b#c=2", {"http://host/p", "a=1"}},
+      {"http://host/p?q=a+b#c+d", {"http://host/p", "q=a b"}},
+      // The cut comes before the decoding: '%' never meets the "41".
+      {"http://host/p?x=%#41", {"http://host/p", "x=%"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url);
-    char **params = nullptr;
-    int count = oauth_split_url_parameters(c.url, &params);
-    Elements got;
-    for (int i = 0; i < count; ++i) got.emplace_back(params[i]);
-    EXPECT_EQ(got, c.elements);
-    if (count == 0) {
-      EXPECT_EQ(params, nullptr);
-    }
-    oauth_free_array(&count, &params);
+    EXPECT_EQ(split_url(c.url), c.elements);
   }
 }
 
@@ -201,15 +220,29 @@
   oauth_free_array(&count, &params);
 }
 
+TEST(Split, UrlParametersReuseCallerBlock) {
+  char **params = static_cast<char **>(malloc(sizeof(char *)));
+  int count = oauth_split_url_parameters("http://host/p?a=1+2&b=2#c=3", &params);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(params[0], "http://host/p");
+  EXPECT_STREQ(params[1], "a=1 2");
+  EXPECT_STREQ(params[2], "b=2");
+  oauth_add_param_to_array(&count, &params, "d=4");
+  ASSERT_EQ(count, 4);
+  EXPECT_STREQ(params[3], "d=4");
+  oauth_free_array(&count, &params);
+}
+
 TEST(Split, LargeQuery) {
   std::string url = "http://host/p?";
-  for (int i = 0; i < 20000; ++i)
-    url += "k" + std::to_string(i) + "=v%20" + std::to_string(i) + "&";
-  char **params = nullptr;
-  int count = oauth_split_url_parameters(url.c_str(), &params);
-  ASSERT_EQ(count, 20001);
-  EXPECT_STREQ(params[20000], "k19999=v 19999");
-  oauth_free_array(&count, &params);
+  Elements expected = {"http://host/p"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    url += "k" + n + "=v%20" + n + "&";
+    expected.push_back("k" + n + "=v " + n);
+  }
+  EXPECT_EQ(split_url(url.c_str()), expected);
+  EXPECT_EQ(split(url.c_str(), 0), expected);
 }
 
 }  // namespace
@@ -279,7 +312,21 @@
     Text decoded(oauth_url_unescape(t.c_str(), &len));
     ASSERT_NE(decoded, nullptr);
     EXPECT_LE(len, t.size());
-    for (short flags = 0; flags < 8; ++flags) split(t.c_str(), flags);
+    // No text here holds a '+', a '#' or a byte 0x01, so the URL splitter and
+    // all flags agree, except that SPLIT_DECODE_FIRST decodes element 0.
+    const Elements plain = split(t.c_str(), 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(split_url(t.c_str()), plain);
+    EXPECT_EQ(split_url((t + "#41&x=1").c_str()), plain) << "with a fragment";
+    Text first(oauth_url_unescape(plain[0].c_str(), nullptr));
+    ASSERT_NE(first, nullptr);
+    Elements first_decoded = plain;
+    first_decoded[0] = first.get();
+    for (short flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      const bool decodes_first = (flags & SPLIT_DECODE_FIRST) != 0;
+      EXPECT_EQ(split(t.c_str(), flags), decodes_first ? first_decoded : plain);
+    }
     for (int method : {METHOD_HMAC_SHA1, METHOD_PLAINTEXT}) {
       Text result(oauth_sign_url2(t.c_str(), nullptr, method, nullptr, kKey, "%", "%4", "%%"));
       ASSERT_NE(result, nullptr);
